In the invoice import window, an invoice with missing pairings shows only a warning icon in its state cell. The icon looks the same whether the customer, the payment mode, the currency or a product is unpaired, so the user cannot tell from the list what still has to be done. Hovering over a warning should name the kinds that are still unpaired, in the words the assign buttons already use. The article lines below should do the same for a missing product. State cells without a warning should give no such hint.

The state cell compresses a bit mask into one picture. `stateItem` shows a warning while something is unpaired, and it keeps the number itself under `Qt::UserRole`. The information the user needs is therefore already in the cell, but nothing presents it. An invoice lacking only its currency and an invoice lacking its customer and two products look identical in the list.

A tooltip on the state cell suits this well. It needs no extra column, so the headers and column numbers stay as they are, and the icon remains the quick overview. Writing the names into the cell as text would widen a column meant for an icon, and it would blur the present rule that text in that cell means the row is not checked yet.

For the wording I reuse the captions of the assign buttons: `VevoCaption`, `FizmodShortCaption`, `ValutaCaption` and `TermekShortCaption`. The word under the mouse is then the word on the button that resolves it. A full sentence such as "not yet paired" would need a new translation key, and the language files are outside this change. Under a warning icon, the bare names are clear enough.

I could pass the texts into `stateItem` and set the tooltip while the item is built. I prefer a separate helper, `explainStates`, which walks column 0 of a finished grid and works from the stored bits. The reason is `setTexts`: the comment on its menu already allows for a second call after a change of language. A helper that needs only the grid and the provider can be called there too, and the tooltips of rows already listed follow the new language without reading any staged data. During construction the grids should still have no rows, so that call then does nothing.

The sign of the number matters. A value below 0 means not checked, and -1 has all its bits set, so a plain mask test would claim that all four pairings are missing when nobody has looked yet. The helper therefore collects names only when `bits > 0`. For 0 and for negative values it sets an empty tooltip, which also clears any earlier one. The tooltip goes only on column 0, so the other cells of the row are left alone.

Take an invoice whose `checkBits` is `pairingBit(PairingKind::Customer) | pairingBit(PairingKind::Currency)`. At present its state cell has the warning icon and no explanation. With the helper, the tooltip is the `VevoCaption` text, a comma and a space, then the `ValutaCaption` text. An invoice with `checkBits` of -1 keeps its text "-1" and gets an empty tooltip, and one with 0 has an empty tooltip as well. The order of the names is fixed by the table in the helper, not by the numeric order of the bits.

Both loads call the helper after their row loop, when every row has its state item, so `table->item(row, 0)` is never null there. The calls come before `m_loading` is reset, in the same phase as the rest of the filling. Setting a tooltip does not move the current cell, so the selection handling is unaffected. In the lower grid the stored number should be the product bit alone, because a missing currency belongs to the invoice row. That masking happens earlier in the loop and is worth checking, since the helper relies on it to name only the product there.

A test should stage an invoice with two kinds missing and compare the tooltip of `DbgInvoice->item(row, 0)` with the texts of the two matching assign buttons joined by ", ". It should also pin down an empty tooltip for a fully paired invoice and for one not checked yet, since the negative case is the easiest to break. For the lower grid, a line without a product should give the text of `BuAssignTermek`, and a line lacking only its currency should give an empty tooltip.

@@ -50,7 +50,8 @@
 }
 
 // The state cell: the bits as text while not checked, a warning while something is unpaired,
-// done once an invoice was closed from it, a tick when it is ready.
+// done once an invoice was closed from it, a tick when it is ready. What a warning stands for is
+// told by its tooltip, which explainStates sets once the grid is filled.
 QTableWidgetItem *stateItem(int bits, bool done)
 {
     // The item has no owner until the caller hands it to a table with setItem.
@@ -64,9 +65,37 @@
         item->setIcon(style->standardIcon(QStyle::SP_DialogOkButton));
     else
         item->setIcon(style->standardIcon(QStyle::SP_DialogApplyButton));
-    // The number is kept beside the icon, since an icon cannot be read back as bits.
+    // The number is kept beside the icon, since an icon cannot be read back as bits;
+    // explainStates reads it from here.
     item->setData(Qt::UserRole, bits);
     return item;
+}
+
+// Names the kinds still unpaired in the tooltip of each state cell, in the words of the assign
+// buttons. It works from the bits kept in the cells, so it can run again when the texts change.
+// Every row must have its state item by then.
+void explainStates(QTableWidget *table, const TKorvProvider &texts)
+{
+    const std::pair<PairingKind, QString> kinds[] = {
+        {PairingKind::Customer, texts.GetValue(u"VevoCaption"_s)},
+        {PairingKind::PayMode, texts.GetValue(u"FizmodShortCaption"_s)},
+        {PairingKind::Currency, texts.GetValue(u"ValutaCaption"_s)},
+        {PairingKind::Product, texts.GetValue(u"TermekShortCaption"_s)},
+    };
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        const int bits = item->data(Qt::UserRole).toInt();
+        QStringList missing;
+        // A negative value means not checked. It has the bits of all kinds set, yet nothing is
+        // known to be missing.
+        if (bits > 0) {
+            for (const auto &[kind, caption] : kinds) {
+                if (bits & pairingBit(kind))
+                    missing += caption;
+            }
+        }
+        item->setToolTip(missing.join(u", "_s));
+    }
 }
 
 } // namespace
@@ -281,6 +310,9 @@
         button->setText(t(key));
     findChild<QGroupBox *>(u"GbKarbAssign"_s)->setTitle(t(u"KarbAssignCaption"));
     BuCloseForm->setText(t(u"CloseCaption"));
+    // Rows already listed take the new texts without being read again.
+    explainStates(DbgInvoice, texts);
+    explainStates(DbgInvoiceDetail, texts);
     // Old entries go first, so a second call, for instance after a change of language, does not
     // double the menu.
     PmDelete->clear();
@@ -388,6 +420,7 @@
             DbgInvoice->setItem(row, 4, new QTableWidgetItem(invoice.currencyName));
             DbgInvoice->setItem(row, 5, new QTableWidgetItem(invoice.payModeName));
         }
+        explainStates(DbgInvoice, *Provider());
         m_loading = false;
     }
     if (!m_invoices.isEmpty()) {
@@ -421,6 +454,8 @@
         quantity->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         DbgInvoiceDetail->setItem(row, 2, quantity);
     }
+    // These cells keep the product bit alone, so a line's tooltip names no other kind.
+    explainStates(DbgInvoiceDetail, *Provider());
     m_loading = false;
     // m_loading is already off, so this fires the handler that sets the buttons. Column 1 is
     // chosen because column 0 holds only the state.
